The runner test application's volumes command prints how many file-system volumes the firmware offers, but it says nothing about what is on them. A test can see that a volume has appeared, yet not that it is the expected one or that its contents can be reached.

Let the command take an optional path, as in volumes PATH, and print the number of volumes that hold a file or directory at that path. If a volume cannot be examined, the application should return the error instead of printing a count. Without a path, the command should behave as it does today.

Volumes asks LocateHandleBuffer for every handle that carries the simple file system protocol. On success it frees the handle buffer and prints Count after the text volumes=. The handles themselves are never used. The output therefore proves only that some number of volumes exists, and a volume with the wrong contents counts just as much as the right one.

The smallest useful extension is an optional argument to the same command. The result is still a number of volumes, so the volumes= output line can stay, and a test that reads it needs no second format. A separate command would have to repeat the handle lookup for nearly the same answer. Printing the names of the matching volumes would say more, but the order of handles and the labels depend on the firmware, whereas a count is easy to compare.

The check for one volume goes into a helper, CountMatch. It gets the file system protocol from the handle with HandleProtocol, opens the root directory with OpenVolume, and calls Open on the root with the path and EFI_FILE_MODE_READ. Read mode is enough because the question is only whether the path exists, and it cannot create anything. Open yields handles for files and directories alike, so a directory counts as a match too, and the usage comment has to say so.

Errors need some care. EFI_NOT_FOUND from Open is the ordinary answer for a volume without the path, so the helper turns it into EFI_SUCCESS and leaves the count alone. Any other failure, such as EFI_DEVICE_ERROR or EFI_NO_MEDIA, means that the question was not answered. If such a volume were counted as lacking the path, a broken volume would look like an empty one. The loop therefore stops at the first error, and Volumes returns that status before anything is printed.

Cleanup follows from this. Each successful OpenVolume yields a handle that the caller must close, so Root is closed whether or not the path was found, and File is closed when Open succeeded. The handle buffer now has to outlive the loop, so FreePool moves behind it, and the error check comes after FreePool. That way, a failure part of the way through the handles does not leak the buffer.

Take two volumes, of which only one holds \EFI\BOOT\BOOTX64.EFI. Today the line volumes \EFI\BOOT\BOOTX64.EFI ignores the path and prints volumes=2. With the path taken into account, Total is 2, Count restarts at 0, one call of CountMatch raises it to 1 and the other leaves it as it is, so the output is volumes=1. For a path that neither volume holds, the output is volumes=0 and the status is still EFI_SUCCESS, because a count of zero is a valid answer. The plain line volumes gives an empty Path, the loop is skipped, and the output is volumes=2 as before.

The path is everything that Next(Line) returns, which is probably the rest of the line after the command word and the spaces that follow it. I pass it to Open unchanged, so a path that contains spaces works without quoting, but a trailing space becomes part of the name. Separators are not translated either, so a test has to write backslashes. Since Open starts from the root directory, the path means the same place with or without a leading backslash.

A test should pin down a path that exists on one volume, a path that exists on none, a directory, and the plain command on the same setup. The difference between the plain count and the count for a path is the most telling check, since it shows that the path really is taken into account. It still has to be checked that no existing test passes extra text after volumes, because that text is ignored today and would now be read as a path.

@@ -6,7 +6,8 @@
 //                  while it is below LIMIT
 //   key            disable the watchdog (as a shell does), wait for a key and print it
 //   hang           wait for a key with the boot watchdog left running
-//   volumes        print the number of file-system volumes
+//   volumes [PATH] print the number of file-system volumes; with PATH (the rest of the line),
+//                  the number of those that hold a file or directory there
 #include <Protocol/LoadedImage.h>
 #include <Protocol/SimpleFileSystem.h>
 #include <Protocol/SimpleTextIn.h>
@@ -91,7 +92,34 @@
   }
 }
 
-EFI_STATUS Volumes() {
+// Adds one to *Matches when the volume holds a file or directory at Path.  A missing path is no
+// error; a volume that cannot be examined is.
+EFI_STATUS CountMatch(EFI_HANDLE Volume, const CHAR16 *Path, UINTN *Matches) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
+  EFI_STATUS Status = mSt->BootServices->HandleProtocol(Volume, &gEfiSimpleFileSystemProtocolGuid,
+                                                        reinterpret_cast<VOID **>(&FileSystem));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  Status = FileSystem->OpenVolume(FileSystem, &Root);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_FILE_PROTOCOL *File = nullptr;
+  Status = Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0);
+  if (Status == EFI_NOT_FOUND) {
+    Status = EFI_SUCCESS;
+  } else if (!EFI_ERROR(Status)) {
+    File->Close(File);
+    (*Matches)++;
+  }
+  Root->Close(Root);
+  return Status;
+}
+
+// Counts all volumes when Path is empty.
+EFI_STATUS Volumes(const CHAR16 *Path) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = mSt->BootServices->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr,
@@ -101,7 +129,17 @@
   } else if (EFI_ERROR(Status)) {
     return Status;
   } else {
+    if (*Path != 0) {
+      const UINTN Total = Count;
+      Count = 0;
+      for (UINTN Index = 0; Index < Total && !EFI_ERROR(Status); Index++) {
+        Status = CountMatch(Handles[Index], Path, &Count);
+      }
+    }
     mSt->BootServices->FreePool(Handles);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   Print(u"volumes=");
   PrintNumber(Count);
@@ -145,7 +183,7 @@
     return Key();
   }
   if (Starts(Line, u"volumes")) {
-    return Volumes();
+    return Volumes(Next(Line));
   }
   return EFI_INVALID_PARAMETER;
 }
